These tests cover tag texts that are read from UTF-8, but not tag texts that are read from UTF-16 units, which is how a tag data file holds them. A mistake in joining surrogate pairs, or in keeping a lone surrogate, would pass unnoticed here. Please cover UTF-16 input with the same strictness: the stored bytes match those from decoding first, the character count is right, and the original units come back unchanged. Include plain and long text, an embedded zero, the lowest and highest pairs, and surrogates that are alone, reversed or cut off at the end.

The opening comment limits these tests to tag texts read from UTF-8, and the fixture `TagTextFromUtf8` takes a `Utf8Case`, whose input is a byte string. The header `platform/text/tagtext.h` also declares `AppendTagTextFromUtf16`, which takes the units as a tag data file holds them. It promises that pairs are joined and that a lone surrogate is kept. Nothing in this fixture can exercise that promise, because its input type cannot hold UTF-16 units.

The gap matters because the stored form is compared as bytes. If the UTF-16 reader produced other bytes than the wide-text route for the same name, two equal tag names would compare as different. The likely places for such a mistake are surrogate handling and the end of the input, where a high surrogate has no unit after it. Both are specific to UTF-16, so the UTF-8 cases say nothing about them.

I follow the idea of the UTF-8 test: the direct route must append exactly what `AppendTagText` appends for the decoded text, here decoded with `text::FromUtf16`. Both strings start with "kept:", so an implementation that overwrites its output instead of appending fails as well. I give UTF-16 its own case struct and fixture rather than converting the UTF-8 inputs. Conversion of those inputs would yield no reversed pair, and it would make the input depend on another converter. `AppendTagTextFromUtf16` returns nothing, so there is no returned length to check, unlike with the UTF-8 function.

Comparing the two routes is not enough by itself. Take the units 0xD83D 0xDE00, which form U+1F600. Today no case here passes them to the UTF-16 reader. With the new case for a pair after a long run, the pair must add the four bytes F0 9F 98 80. If both decoders failed to join the pair, both would store ED A0 BD ED B8 80, and the byte comparison would still pass. The unit count would still be right too, and so would the round trip to UTF-16. I therefore write the expected number of characters into each case and compare it with `TagTextChars`. The 37 letters plus the joined pair make 38 characters, while an unjoined pair would make 39.

The reversed pair 0xDE00 0xD83D shows the opposite risk. Neither unit may be joined with the other, so the stored bytes after the prefix are ED B8 80 ED A0 BD, the expected count is 2, and the same two units must come back. The input 0xD83D 0xD83D 0xDE00 is similar: the first unit is alone and the next two form a pair, which also gives 2 characters. A reader that skips two units after a failed join would get this one wrong.

The boundaries deserve their own cases. 0xFFFF followed by 0xD800 0xDC00 puts the largest single unit next to U+10000, the smallest value that needs a pair. 0xDBFF 0xDFFF is U+10FFFF, the largest value a pair can express. A run of 37 letters is longer than two blocks of sixteen and leaves five units over, in case the reader handles ASCII in blocks, which I only assume. I place a non-ASCII letter, a pair and a cut-off high surrogate after such a run, so that the change from a fast path to the general path is covered too.

The round trip is exact for UTF-16 input, because joined pairs split into the same two units and lone surrogates are kept as units. The replacement by U+FFFD concerns values above U+10FFFF, and no pair can produce one. The test can therefore require the original units themselves. I write that comparison as `EXPECT_TRUE(back == units)`, since printing `char16_t` strings on failure probably depends on the GoogleTest version and the language standard in use.

The opening comment has to name UTF-16 as well, or it would become false. The case names come from `testsupport::CaseLabel`, which only needs a `label` field, so the new struct works with it as it is. The existing UTF-8 checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The stored form of tag texts read from UTF-8: the same bytes as decoding the UTF-8 first.
+// The stored form of tag texts read from UTF-8 or UTF-16: the same bytes as decoding the input first.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 class TagTextFromUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
+// A label, the UTF-16 input units, which may hold lone surrogates, and the characters they make.
+struct Utf16Case {
+    const char* label;
+    std::u16string units;
+    std::size_t chars;
+};
+
+class TagTextFromUtf16 : public ::testing::TestWithParam<Utf16Case> {};
+
 // AppendTagTextFromUtf8 must append exactly the bytes AppendTagText appends for FromUtf8 of the
 // same input. It adds them after the existing "kept:" prefix and returns the decoded length in
 // wide characters. substr(5) skips the prefix, so the round trip back to wide text and the UTF-16
@@ -34,6 +43,24 @@
     std::u16string units;
     devodi2::AppendTagTextAsUtf16(std::string_view(stored).substr(5), units);
     EXPECT_EQ(devodi2::TagTextUtf16Units(std::string_view(stored).substr(5)), units.size());
+}
+
+// AppendTagTextFromUtf16 must append exactly the bytes AppendTagText appends for FromUtf16 of the
+// same units. The cases state the character count themselves, so a pair left as two surrogates
+// fails even if both decoders leave it so. Lone surrogates are kept, so the same units come back.
+TEST_P(TagTextFromUtf16, StoresWhatDecodingFirstStores) {
+    const std::u16string& units = GetParam().units;
+    std::string expected = "kept:";
+    devodi2::AppendTagText(text::FromUtf16(units), expected);
+    std::string stored = "kept:";
+    devodi2::AppendTagTextFromUtf16(units, stored);
+    EXPECT_EQ(stored, expected);
+    const std::string_view appended = std::string_view(stored).substr(5);
+    EXPECT_EQ(devodi2::TagTextChars(appended), GetParam().chars);
+    EXPECT_EQ(devodi2::TagTextUtf16Units(appended), units.size());
+    std::u16string back;
+    devodi2::AppendTagTextAsUtf16(appended, back);
+    EXPECT_TRUE(back == units);
 }
 
 // The units counted are the units written, for values UTF-8 cannot carry too.
@@ -70,4 +97,21 @@
                       Utf8Case{"StrayContinuation", "\x80\x80"}),
     testsupport::CaseLabel());
 
+const std::u16string kLongUnits(37, u'a');  // over two blocks of sixteen, five units left over
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TagTextFromUtf16,
+    ::testing::Values(Utf16Case{"Empty", u"", 0}, Utf16Case{"Ascii", u"Motor_1.PRE", 11},
+                      Utf16Case{"LongAscii", kLongUnits, 37},
+                      Utf16Case{"ZeroInside", std::u16string(u"a\0b", 3), 3},
+                      Utf16Case{"LargestUnitThenLowestPair", u"\xFFFF\xD800\xDC00", 2},
+                      Utf16Case{"HighestPair", u"\xDBFF\xDFFF", 1},
+                      Utf16Case{"NonAsciiAfterALongRun", kLongUnits + u"\u00e9" + kLongUnits, 75},
+                      Utf16Case{"PairAfterALongRun", kLongUnits + u"\xD83D\xDE00", 38},
+                      Utf16Case{"LoneHigh", u"\xD83Dx", 2}, Utf16Case{"LoneLow", u"x\xDE00", 2},
+                      Utf16Case{"ReversedPair", u"\xDE00\xD83D", 2},
+                      Utf16Case{"LoneHighBeforeAPair", u"\xD83D\xD83D\xDE00", 2},
+                      Utf16Case{"CutShortAtTheEnd", kLongUnits + u"\xD83D", 38}),
+    testsupport::CaseLabel());
+
 }  // namespace
